A particle file with a numeric key of the wrong type is refused, but the reason names just the first such key. Someone repairing a file where several keys were written as text has to fix one, reload, and meet the next. The reason should name the wrong keys together, shortened to a count when the list gets long, while a file with a single wrong key keeps today's message. A refused file should also no longer log that its maxParticles was capped, since nothing is being used. Files that load today must give the same settings.

The weakness is in how parseParticleConfig handles a key that is not a number. Today number() writes `key "..." is not a number` into reason and returns false, and each call site answers that with an immediate `return nullptr`. The first wrong key therefore ends the whole reading, and whatever else is wrong in the file stays unknown until the next attempt.

That matters because this kind of fault rarely comes alone. A key reaches the isNumber test with a false value when the plist holds a text where a number belongs, for instance `<string>5</string>` instead of `<real>5</real>`. A tool or a script that writes one number that way probably writes many of them that way. The reason is then correct but nearly useless, because it describes one key out of a pattern.

Take a file with a valid maxParticles in which duration and particleLifespan are both strings. Under the present lines the loop over kFloatKeys meets duration first, so the reason is `key "duration" is not a number` and particleLifespan is never looked at. Under the new lines the reason is `key "duration" is not a number, nor is "particleLifespan"`. If only duration is wrong, the text is the same as now, character for character.

The cause is the bool result, so I change what number() reports. It returns nothing and appends the key to a wrongKeys vector that the caller passes in. An absent key is still no fault and still leaves `out` alone, and a wrong key leaves `out` alone as well. The clamp to kLimit stays where it is, so a sound number is read exactly as before.

I considered keeping the chain of tests and joining the messages at each call site, but that spreads the bookkeeping over every read and makes it easy to forget one. Throwing would not help either, since it stops at the first fault just as the early return does. It is simpler to put the whole reading into one function, readNumbers(), which always runs to its end and hands back the list. The decision to refuse the file is then made once.

For that to work, the values that are not plain Config floats must be read in the same pass. At present maxParticles, positionType, emitterType and the two blend factors are read into local floats at different points, mixed with their conversions. I give them a small struct, RawNumbers, and a table, kRawKeys, in the style of the key tables already there. Conversions then happen only after the type check has passed.

The blend factors need some care. Today src and dst start from the Config's own blend, so an absent key writes back the same value. In RawNumbers they start at -1 instead, and the existing rule that a negative factor is ignored leaves the Config's value in place. The result is the same: an absent blendFuncSource keeps the default, 770 becomes 770, and -3 is still ignored. The comment on that rule has to explain both uses.

The separate test for maxParticles stays ahead of the reading. number() cannot tell an absent key from a good one, and a dictionary without maxParticles is not a particle file at all, so listing its other keys would only distract. Its reason, `no "maxParticles": not a particle file`, remains as it is, even if other keys in that dictionary are also of the wrong type.

The order of work also affects the log. Today a maxParticles above kMaxParticlesLimit logs its warning straight away, before the other keys are examined. If duration then proves to be text, the log says that the capped count is in use although no Config comes back. With the check for wrong keys placed before the cap, that warning appears only for a file whose numbers were accepted. An accepted file still gets it with the same wording.

A file exported entirely as text would make a very long reason, and that reason probably ends up in a single log line. So describeWrongKeys() names at most eight keys and counts the rest. Ten wrong keys give eight names followed by ` and 2 more`. Eight is a judgement: it is enough to recognise that a whole group is affected, and it keeps the line readable. Exactly eight wrong keys are all named, with no count after them.

The keys are named in the order of reading, which is kRawKeys first, then the float, vector and colour tables. This means that positionType now comes ahead of duration when both are wrong, whereas the present code reaches duration first and never gets to positionType. I accept that, because a message with several names is new in any case. A key should not appear twice, provided that no table repeats a key, which I take to be the case.

On the caller's side, nothing in the signatures moves. ParticleSystem assigns the result of loadParticleConfig to config_ and passes a reason string, and the tests call parseParticleConfig with and without the third argument. Null still means refused, and it comes in the same cases as before, because a file is refused exactly when at least one key is wrong or when one of the earlier checks fails. Only the text for several wrong keys and the cap warning for a refused file differ.

The comments have to follow the code. The one above kFloatKeys speaks of duration and emissionRate being adjusted after the loop, which now sits in another function, so it should name parseParticleConfig(). The description of parseParticleConfig speaks of one key making the file unusable and should say that the reason names the wrong keys together. The comment about the required key refers to number() and should refer to readNumbers().

Tests should pin the exact text for one wrong key, for two, which use `nor is`, and for three, which use `nor are` with commas. A case with nine wrong keys should end in ` and 1 more`, and a case with eight should have no count. Another case should combine a maxParticles above the limit with a text duration, and check through a log sink that no cap warning appears. Finally, a file without blend keys should still yield the default BlendFunc, since that path now relies on -1.

@@ -1,6 +1,6 @@
 // Particle files: the .plist of a particle designer turned into a Config.
 //
-//   1. Keys     the table of numeric keys and their defaults
+//   1. Keys     the tables of numeric keys and the fields they fill
 //   2. Parse    plist -> Config, with the checks that make a file unusable
 //   3. Texture  the pack's picture, the embedded picture (base64, gzip) or a soft dot
 //   4. Load     reading the file through the platform's FileSystem
@@ -30,7 +30,8 @@
 };
 
 // A key absent from the file leaves its field at the Config default. A further plain number needs
-// only a row here; duration and emissionRate are also adjusted after the loop has read them.
+// only a row here; parseParticleConfig() also adjusts duration and emissionRate once all keys are
+// read.
 constexpr FloatKey kFloatKeys[] = {
     {"duration", &Config::duration},
     {"particleLifespan", &Config::life},
@@ -94,6 +95,30 @@
 constexpr Channel kChannels[] = {
     {"Red", &Color4F::r}, {"Green", &Color4F::g}, {"Blue", &Color4F::b}, {"Alpha", &Color4F::a}};
 
+// Numbers that the Config keeps in another type. They are read as floats like the rest, and
+// converted only when the whole file has proved usable.
+struct RawNumbers {
+    float maxParticles = 0.f;
+    float positionType = 0.f;
+    float emitterType = 0.f;
+    // Below 0 stands for "not given": the Config's own factor is kept.
+    float blendSource = -1.f;
+    float blendDestination = -1.f;
+};
+
+struct RawKey {
+    const char* key;
+    float RawNumbers::*field;
+};
+
+constexpr RawKey kRawKeys[] = {
+    {"maxParticles", &RawNumbers::maxParticles},
+    {"positionType", &RawNumbers::positionType},
+    {"emitterType", &RawNumbers::emitterType},
+    {"blendFuncSource", &RawNumbers::blendSource},
+    {"blendFuncDestination", &RawNumbers::blendDestination},
+};
+
 // ----------------------------------------------------------------- 2. Parse --
 const plist::Value* find(const plist::Dict& dict, const std::string& key) {
     // The result points into `dict` and must not outlive it.
@@ -101,26 +126,64 @@
     return it == dict.end() ? nullptr : &it->second;
 }
 
-// A numeric key; `out` is left as it is when the key is absent. False when present but not a number.
-bool number(const plist::Dict& dict, const std::string& key, float& out, std::string& reason) {
+// A numeric key; `out` is left as it is when the key is absent. It is also left when the value is
+// not a number, and the key is then added to `wrongKeys`.
+void number(const plist::Dict& dict, const std::string& key, float& out, std::vector<std::string>& wrongKeys) {
     const plist::Value* v = find(dict, key);
-    if (v == nullptr) return true;
+    if (v == nullptr) return;
     if (!v->isNumber) {
-        reason = "key \"" + key + "\" is not a number";
-        return false;
+        wrongKeys.push_back(key);
+        return;
     }
     // Far beyond anything a particle effect uses; keeps the maths finite.
     constexpr double kLimit = 1e7;
     // Clamping happens on the double, before narrowing: 1e9 in the file is read as 1e7, which also
     // fits the int conversions made later.
     out = float(std::clamp(v->number, -kLimit, kLimit));
-    return true;
+}
+
+// Reads the keys of all the tables into `config` and `raw`. A key of the wrong type does not end
+// the reading, so the result holds all such keys, in the order of reading; it is empty for a
+// usable file.
+std::vector<std::string> readNumbers(const plist::Dict& dict, Config& config, RawNumbers& raw) {
+    std::vector<std::string> wrongKeys;
+    for (const RawKey& k : kRawKeys) number(dict, k.key, raw.*k.field, wrongKeys);
+    for (const FloatKey& k : kFloatKeys) number(dict, k.key, config.*k.field, wrongKeys);
+    for (const VecKey& k : kVecKeys) {
+        // Each axis is read into the field itself, so a file that gives only one of them keeps the
+        // default of the other.
+        Vec2& v = config.*k.field;
+        number(dict, k.x, v.x, wrongKeys);
+        number(dict, k.y, v.y, wrongKeys);
+    }
+    for (const ColorKey& k : kColorKeys)
+        for (const Channel& c : kChannels)
+            number(dict, std::string(k.prefix) + c.suffix, (config.*k.field).*c.field, wrongKeys);
+    return wrongKeys;
+}
+
+// The reason for refusing a file with these keys, of which there is at least one. Three of them
+// give: key "duration" is not a number, nor are "angle", "speed".
+std::string describeWrongKeys(const std::vector<std::string>& keys) {
+    // Enough names to show which part of the file is affected, few enough for one log line.
+    constexpr size_t kMaxNamed = 8;
+    std::string text = "key \"" + keys.front() + "\" is not a number";
+    if (keys.size() == 1) return text;
+    text += keys.size() == 2 ? ", nor is " : ", nor are ";
+    const size_t named = std::min(keys.size(), kMaxNamed);
+    for (size_t i = 1; i < named; ++i) {
+        if (i > 1) text += ", ";
+        text += "\"" + keys[i] + "\"";
+    }
+    if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
 
-// Reads the plain keys first, then settles the values that depend on several of them. One key of
-// the wrong type makes the whole file unusable. No picture is loaded here: the name goes into the
+// Reads the numeric keys first, then converts them and settles the values that depend on several
+// of them. One key of the wrong type makes the whole file unusable; when there are more, `reason`
+// covers them together. No picture is loaded here: the name goes into the
 // Config and the embedded text into `textureData`, which may be null if the caller does not want
 // it.
 std::unique_ptr<Config> parseParticleConfig(const std::vector<uint8_t>& bytes, std::string& reason,
@@ -129,53 +192,41 @@
     if (!dict) return nullptr;
 
     auto config = std::make_unique<Config>();
-    float maxParticles = 0.f;
-    // number() accepts an absent key, so the one required key needs its own test.
+    RawNumbers raw;
+    // readNumbers() accepts an absent key, so the one required key needs its own test.
     if (find(*dict, "maxParticles") == nullptr) {
         reason = "no \"maxParticles\": not a particle file";
         return nullptr;
     }
-    if (!number(*dict, "maxParticles", maxParticles, reason)) return nullptr;
+    const std::vector<std::string> wrongKeys = readNumbers(*dict, *config, raw);
+    if (!wrongKeys.empty()) {
+        reason = describeWrongKeys(wrongKeys);
+        return nullptr;
+    }
+
+    // The file is usable from here on, so the warning below is never about a refused one.
     // Capped while still a float, so the int conversion below starts from a value within the
     // limit.
-    if (maxParticles > float(kMaxParticlesLimit)) {
-        logTagged(LogLevel::Warning, "ParticleSystem", "maxParticles %g is more than %d; using %d", maxParticles,
+    if (raw.maxParticles > float(kMaxParticlesLimit)) {
+        logTagged(LogLevel::Warning, "ParticleSystem", "maxParticles %g is more than %d; using %d", raw.maxParticles,
                   kMaxParticlesLimit, kMaxParticlesLimit);
-        maxParticles = float(kMaxParticlesLimit);
+        raw.maxParticles = float(kMaxParticlesLimit);
     }
     // Fractions are cut and negative counts become 0: 12.7 gives 12, -5 gives 0.
-    config->maxParticles = std::max(0, int(maxParticles));
-
-    for (const FloatKey& k : kFloatKeys)
-        if (!number(*dict, k.key, (*config).*k.field, reason)) return nullptr;
-    for (const VecKey& k : kVecKeys) {
-        // Each axis is read into the field itself, so a file that gives only one of them keeps the
-        // default of the other.
-        Vec2& v = (*config).*k.field;
-        if (!number(*dict, k.x, v.x, reason) || !number(*dict, k.y, v.y, reason)) return nullptr;
-    }
-    for (const ColorKey& k : kColorKeys)
-        for (const Channel& c : kChannels)
-            if (!number(*dict, std::string(k.prefix) + c.suffix, ((*config).*k.field).*c.field, reason)) return nullptr;
-
-    float position = 0.f;
-    if (!number(*dict, "positionType", position, reason)) return nullptr;
+    config->maxParticles = std::max(0, int(raw.maxParticles));
+
+    const float position = raw.positionType;
     // The number is truncated first, so 1.5 counts as 1. Values other than 1 and 2 keep the Config
     // default.
     if (int(position) == 1) config->positionType = ParticleSystem::PositionType::Relative;
     if (int(position) == 2) config->positionType = ParticleSystem::PositionType::Grouped;
 
-    // Both factors start from the Config's own blend, so an absent key changes nothing when they
-    // are written back.
-    float type = 0.f, src = float(config->blend.src), dst = float(config->blend.dst);
-    if (!number(*dict, "emitterType", type, reason) || !number(*dict, "blendFuncSource", src, reason) ||
-        !number(*dict, "blendFuncDestination", dst, reason))
-        return nullptr;
-    config->radial = int(type) == 1;
-    // Negative factors are ignored, because converting a float of -1 or less to uint32_t is
-    // undefined.
-    if (src >= 0.f) config->blend.src = uint32_t(src);
-    if (dst >= 0.f) config->blend.dst = uint32_t(dst);
+    config->radial = int(raw.emitterType) == 1;
+    // A negative factor leaves the Config's own in place. That serves an absent key, which reads as
+    // -1, and a negative number in the file, because converting a float of -1 or less to uint32_t
+    // is undefined.
+    if (raw.blendSource >= 0.f) config->blend.src = uint32_t(raw.blendSource);
+    if (raw.blendDestination >= 0.f) config->blend.dst = uint32_t(raw.blendDestination);
 
     // Without a usable rate, the one chosen replaces particles as fast as they die: 100 particles
     // living 2 seconds give 50 per second. A life of 0 gives rate 0 instead of a division by zero.
